Property lists that are valid XML are refused when a value's content holds more than plain characters. An `<integer>` or `<real>` with a comment beside its digits is reported as not a number, and a CDATA section inside a `<string>`, `<key>` or other text element is refused as a declaration.

Accept both: a number should be judged on its text without the comments, and a CDATA section should count as the text it wraps. An unclosed CDATA section in a text element needs its own reason. CDATA anywhere else should be refused as text outside of a value.

The scan already means to tolerate comments: the comment above that test says they are skipped anywhere, even inside a value. That holds for the cursor, which jumps past `-->`, but not for the content that is checked later. At a closing tag, `content` is sliced from `done.textStart` up to the closing `<`, so any comment inside an `<integer>` or `<real>` is still in the slice that goes to `isNumber`.

Take `<integer>4<!-- soft --></integer>` inside an otherwise sound list. Today the comment is skipped, then the closing tag slices out `4<!-- soft -->`, and the file is refused with `<integer> holds "4<!-- soft -->", which is not a number`. That reason is misleading, because an XML reader sees only the character 4 there. With the new lines the text gathered for that element is `4`, so the number check passes.

CDATA has a different cause. `<![CDATA[` begins with `<!`, and the only thing tested before the declaration branch is `<!--`. So `<string><![CDATA[Legato <slow>]]></string>` reaches the branch for `<?` and `<!`, whose first check is whether the stack is non-empty. Declarations are allowed only outside the root element, so the file is refused there, although the section is ordinary character data. With the new lines the scan finds `]]>`, moves past it and goes on to `</string>`, without ever reading `<slow>` as a tag.

The opposite mistake exists outside the root. There a CDATA section goes through as if it were a declaration, although XML allows no character data at that point. I want one rule for both situations: a CDATA section is text, so it may stand only where non-blank text may stand. Inside a `<dict>` the file is still refused, but the reason becomes `it has text outside of a value`, which describes the fault better than calling it a declaration. I apply this even to a section that wraps only blanks or nothing, because somebody wrote that markup deliberately and it has no place between elements.

For the numbers, I could keep `textStart` and strip comments from the slice at the closing tag. That would need a second small scanner that finds comments and CDATA again, and the two could drift apart, for example over `<!--` written inside a CDATA section. The main loop already splits the content at exactly the right places, so I let `Open` collect the pieces as they go by. `textStart` then has no purpose, and a `text` string takes its place.

Collecting for every text element would copy the whole content of a long `<data>` block for nothing, since that content is not examined. I therefore gather only for `integer` and `real`. That pair of names is already compared in two places and would now be needed in a third, so a small predicate beside `holdsText` keeps them in step. The check for an empty `<integer/>` or `<real/>` uses it too and keeps its message.

Order matters in the loop. The piece before each `<` has to be appended before the comment test, because that test ends in `continue`. It also has to come before the closing tag is handled, so that the last piece is there when the element is popped. For a number without comments or CDATA there is exactly one piece, and it is the same stretch of text that the slice gives today. Such files therefore get the same verdict and the same quoted content.

Joining the pieces has one consequence worth stating. `<integer>1<!-- x -->2</integer>` becomes `12` and passes, which is what XML says, since a comment is not a separator. `<integer><![CDATA[7]]></integer>` passes as well. An `<integer>` holding only a comment gathers an empty string and is refused with empty quotes in the message, and `<real>abc<!-- x --></real>` is still refused, now quoting just `abc`. The limit of 20 quoted bytes stays, applied to the gathered text.

A CDATA section without `]]>` inside a text element gets the reason `a CDATA section is never closed`, in the same form as the one for comments. The CDATA test has to stand before the `<!` test, just as the comment test does. The importer asks `propertyListRefusal` about the text it has read and keeps the answer as its refusal, so these files now get past this check. Whatever reads the file afterwards is probably a full XML parser, but it still has to be checked that nothing later in the import searches the raw text in a way that CDATA would upset.

Tests should pin down the accepted forms first: a comment before, after and between digits, CDATA in a number, and CDATA in a `<string>` and a `<key>` with `<` and `>` inside it. The refusals to cover are the unclosed section, CDATA directly in a `<dict>`, CDATA before `<plist>`, and a number that is still wrong once its comment is left out. The existing expectations that `kSet` and the small list with a byte-order mark give `std::nullopt` should hold unchanged.

@@ -3,8 +3,9 @@
  * Byte-level checks come first: a binary header, NUL bytes, and invalid UTF-8 after an optional
  * byte-order mark. A single left-to-right scan then keeps a stack of Open entries. It checks that
  * only the eleven known elements appear, that they nest as in a property list, that dict children
- * alternate key and value, and that integer and real content parses as a number. Text inside
- * string, date and data is not examined.
+ * alternate key and value, and that integer and real content parses as a number. Comments are no
+ * part of that content, and a CDATA section counts as the text it wraps. Text inside string, date
+ * and data is not examined.
  */
 #include "transfer/PropertyListCheck.h"
 
@@ -30,6 +31,10 @@
 bool holdsText(std::string_view name) {
     return name == "key" || name == "string" || name == "integer" || name == "real" ||
            name == "date" || name == "data";
+}
+// The text elements whose content is checked, so it has to be gathered during the scan.
+bool holdsNumber(std::string_view name) {
+    return name == "integer" || name == "real";
 }
 
 // Empty text counts as blank, so adjacent tags with nothing between them pass.
@@ -90,8 +95,9 @@
     std::size_t children = 0;
     // Read only when the element is a dict; it flips after each child.
     bool expectKey = true;  // in a dict: a <key> comes next
-    // Offset just past the opening tag, so the closing tag can slice out the content.
-    std::size_t textStart = 0;
+    // The text read so far, without comments and with CDATA sections unwrapped. Gathered only for
+    // integer and real, so that long strings and data are not copied for nothing.
+    std::string text;
 };
 
 }  // namespace
@@ -121,16 +127,37 @@
             text.substr(i, lt == std::string_view::npos ? text.npos : lt - i);
         // Non-blank text may appear only directly inside a text-holding element: "<dict>x</dict>"
         // fails.
-        if (!isBlank(between) && (stack.empty() || !holdsText(stack.back().name)))
+        const bool inText = !stack.empty() && holdsText(stack.back().name);
+        if (!isBlank(between) && !inText)
             return fail("it has text outside of a value");
         if (lt == std::string_view::npos)
             break;
-        // Comments are skipped anywhere, even inside a value. This test must come before the "<!"
-        // test below.
+        // Comments and CDATA sections split a number's text into pieces, which are joined here:
+        // "<integer>1<!-- x -->2</integer>" holds 12.
+        const bool inNumber = inText && holdsNumber(stack.back().name);
+        if (inNumber)
+            stack.back().text.append(between);
+        // Comments are skipped anywhere, even inside a value. This test and the CDATA test must
+        // come before the "<!" test below.
         if (text.compare(lt, 4, "<!--") == 0) {
             const std::size_t end = text.find("-->", lt + 4);
             if (end == std::string_view::npos)
                 return fail("a comment is never closed");
+            i = end + 3;
+            continue;
+        }
+        // A CDATA section is text, with any "<" or ">" in it taken literally, so it may stand only
+        // directly inside a text-holding element, even when it wraps nothing but blanks.
+        constexpr std::string_view kCdataStart = "<![CDATA[";
+        if (text.compare(lt, kCdataStart.size(), kCdataStart) == 0) {
+            if (!inText)
+                return fail("it has text outside of a value");
+            const std::size_t start = lt + kCdataStart.size();
+            const std::size_t end = text.find("]]>", start);
+            if (end == std::string_view::npos)
+                return fail("a CDATA section is never closed");
+            if (inNumber)
+                stack.back().text.append(text.substr(start, end - start));
             i = end + 3;
             continue;
         }
@@ -166,13 +193,11 @@
                 return fail("</" + std::string(name) + "> does not close the open element");
             const Open done = stack.back();
             stack.pop_back();
-            // The content is everything between the end of the opening tag and this "<".
-            const std::string_view content = text.substr(done.textStart, lt - done.textStart);
             // "<integer>0x1F</integer>" passes, while "<real>abc</real>" fails with at most 20
-            // bytes of the content quoted.
-            if ((name == "integer" || name == "real") && !isNumber(content, name == "integer"))
-                return fail("<" + std::string(name) + "> holds \"" +
-                            std::string(content.substr(0, 20)) + "\", which is not a number");
+            // bytes of the gathered text quoted.
+            if (holdsNumber(name) && !isNumber(done.text, name == "integer"))
+                return fail("<" + std::string(name) + "> holds \"" + done.text.substr(0, 20) +
+                            "\", which is not a number");
             // expectKey false at close means a key was left without a value, as in
             // "<dict><key>a</key></dict>".
             if (name == "dict" && !done.expectKey)
@@ -214,11 +239,11 @@
         if (empty) {
             if (name == "plist" || name == "key")
                 return fail("<" + std::string(name) + "/> is empty");
-            if (name == "integer" || name == "real")
+            if (holdsNumber(name))
                 return fail("<" + std::string(name) + "/> holds no number");
             continue;
         }
-        stack.push_back(Open{name, 0, true, i});
+        stack.push_back(Open{name, 0, true, {}});
     }
     if (!stack.empty())
         return fail("<" + std::string(stack.back().name) + "> is never closed");
